Loading a plug-in library that the host already has open registers it a second time. Calling `loadBundle` twice for one bundle, or scanning an Xtras folder where two names lead to the same library, leaves two Xtras with one name in `xtras()`. `findXtra` then reaches just the first, and after `unload` of that one it still finds the other. While a bundle's registered Xtra is loaded, loading that library again should return the same Xtra, and a folder scan should list it once. A bundle that was refused or unloaded should still load afresh.

`Impl::add` treats every `LoadedXtra` it receives as new. It runs `load` against the shared registry, pushes the object into `loaded`, and pushes it into `visible` when it registered. Nothing on the way asks whether the library behind it is already in use. `loadBundle` builds a `LoadedXtra` from each handle, so a second request for one bundle goes through the whole sequence again.

The dynamic loader works differently. When `dlopen` is asked for a shared object that is still open, it maps no second copy: it raises the reference count and returns the same handle. The two `LoadedXtra` objects therefore share one set of entry points and one set of static variables, while the host believes it has two independent plug-ins. The registration interface is also described as being driven once per registry build, and this path breaks that.

The simplest case is `loadBundle("/x/a.so", &error)` called twice on a fresh host, for a bundle that registers. Today the two calls return different pointers and `xtras()` has two elements with equal names. `findXtra` returns the first match in `visible`, so it only reaches the first Xtra. After `unload` of that pointer, `findXtra` with the same name still returns a non-null Xtra, namely the second one. With the new behaviour the two calls return the same pointer, `xtras()` has one element, and `findXtra` returns null after the unload.

The folder scan has the same fault without any caller repeating itself. If a folder holds `a.so` and a symbolic link `b.so` that points to it, both names are passed to `loadBundle`, both results are registered, and the returned vector has two elements. It should have one, because there is one library. The command-line session fills its host through `loadXtrasFolder`, so a leftover link in the folder is enough to cause this.

What I need is a reliable way to recognise the library. Comparing path strings is not enough, since the link and its target have different paths, and so do a relative and an absolute spelling of one file. Comparing device and inode numbers from `stat` would handle those, but it repeats a decision that the loader has already made, and the two could disagree if the file is replaced on disk while the library is open. The handle is the loader's own answer, so I compare handles.

`LoadedXtra` receives the handle in its constructor but offers no accessor for it, and I want to leave its header alone. `Impl` therefore keeps its own small list, `libraries`, which pairs a handle with the Xtra made from it. `add` takes the handle as an extra argument and writes the pair at the point where it decides that the Xtra joins `visible`. For linked entry points the handle is null and no pair is written, so `loadLinked` behaves as it does now.

Only registered Xtras go into that list. A bundle can load and still refuse to register, and one of the result codes for this says that the version is too old. A caller may then reasonably call `setAppVersion` and load the bundle again. If the refused Xtra were returned from the list, that second attempt could never succeed. With the pair written only under `registered()`, a refused bundle gets a new `LoadedXtra` and a new registration each time, exactly as today.

On the reuse path `loadBundle` has just obtained an extra reference from `dlopen`, and no new `LoadedXtra` will take it over. It has to be given back with `dlclose`, or the library would stay mapped after its Xtra is unloaded. This close cannot unmap anything, because the existing Xtra still has its own reference. The check belongs directly after the successful open, before the entry points are looked up, since a library in the list has already passed that lookup.

The `error` string needs care too. On a normal success `add` assigns an empty `problem` to it, so a caller that reuses one string for several loads finds it cleared. The reuse path does not go through `add`, so it has to clear the string itself. Otherwise a message from an earlier failed load would remain beside a valid pointer.

Unloading matters most for correctness. Once a library is really closed, the loader may use the same address as the handle of a different library opened later. If the old pair were still in `libraries`, that unrelated bundle would be answered with an Xtra that is already unloaded. So the pair has to go whenever the Xtra leaves `visible`, and I put both removals into one member, `hide`, so that they cannot drift apart. `Host::unload` calls it before `LoadedXtra::unload`.

This order also settles the case where the plug-in answers that it cannot be unloaded yet. Today `unload` takes the Xtra off `visible` whatever the result is, and a later load of the same path creates a new one. Because the pair is dropped before the result is known, that stays so. The old object remains in `loaded`, so pointers to it are still valid, and a repeated `unload` of it still finds its entry.

In `loadXtrasFolder` the result of `loadBundle` may now be an Xtra that this scan has already collected, so I look for it in `registered` before adding it. A second name for one library is not put into `errors`, because nothing failed and the plug-in is available. The branch for real problems must stay tied to the registration test and not to the duplicate test, which is why the nested condition needs braces. A scan of a folder that was loaded before still returns its registered Xtras; they are now the existing objects instead of second ones.

One consequence for callers is that two successful loads no longer need two unloads. The single Xtra is gone after the first `unload`, and anyone else who obtained the same pointer sees it unloaded. I considered counting the loads, but `unload` is documented as destroying the instance and closing the bundle, and a call that only lowers a counter would contradict that. A separate copy of the file is another library to the loader and still becomes its own Xtra.

A test should load one real bundle twice and check that the pointers are equal, that `xtras()` has one element, that `registry()` does not grow on the second call, and that a stale error text is cleared. A second test should scan a temporary folder with a bundle and a symbolic link to it, and expect one returned Xtra and no errors. A third should unload, check that `findXtra` returns null, then load the same path again and expect a different pointer that is found by name. For the refused case, a bundle that rejects an old version should register once `setAppVersion` has raised it.

@@ -2,9 +2,11 @@
  * Loads plug-in libraries, runs their registration and keeps them, together with the services they
  * call, behind the Host class. A bundle opened from disk and entry points linked into the process
  * both become a LoadedXtra and go through Impl::add, which runs load against the shared registry
- * and decides which lists the Xtra joins. Unloading takes an Xtra off the visible list but keeps
- * its object, so pointers handed out earlier stay valid until the Host is destroyed. The other
- * methods mostly forward to the one ServiceSet that every LoadedXtra is built with.
+ * and decides which lists the Xtra joins. The exception is a bundle whose library already serves a
+ * registered Xtra: loading it again, under whatever path, gives that Xtra and registers nothing.
+ * Unloading takes an Xtra off the visible list but keeps its object, so pointers handed out earlier
+ * stay valid until the Host is destroyed; its bundle can then be loaded afresh. The other methods
+ * mostly forward to the one ServiceSet that every LoadedXtra is built with.
  */
 #include "host/host.h"
 
@@ -23,22 +25,54 @@
 // services is declared first and therefore destroyed last, after the Xtras in loaded that were
 // constructed with it.
 struct Host::Impl {
+    // A library opened from disk and the Xtra it serves.
+    struct OpenLibrary {
+        void* handle;  // only compared; the reference to the library belongs to the LoadedXtra
+        Xtra* xtra;
+    };
+
     ServiceSet services;
     std::vector<std::unique_ptr<LoadedXtra>> loaded;  // in load order, unloaded ones included
     std::vector<Xtra*> visible;                       // registered and not unloaded
+    std::vector<OpenLibrary> libraries;               // of the visible Xtras that have a handle
     std::vector<RegistryRecord> registry;
+
+    // The visible Xtra made from the library behind handle, or null. dlopen returns the same handle
+    // for a library that is still open, whichever path led to it, so comparing handles also
+    // recognises symbolic links and different spellings of one path.
+    Xtra* findLibrary(void* handle) const {
+        for (const OpenLibrary& library : libraries)
+            if (library.handle == handle) return library.xtra;
+        return nullptr;
+    }
+
+    // Takes the Xtra off visible and forgets its library. Both go together, and before the library
+    // is closed: a later dlopen may reuse the handle of a closed library for a different one.
+    void hide(Xtra* xtra) {
+        visible.erase(std::remove(visible.begin(), visible.end(), xtra), visible.end());
+        libraries.erase(
+            std::remove_if(libraries.begin(), libraries.end(),
+                           [xtra](const OpenLibrary& library) { return library.xtra == xtra; }),
+            libraries.end());
+    }
 
     // Takes ownership whatever the outcome: if load returns false, the Xtra is destroyed on return
     // and the caller gets null. If load returns true but the Xtra did not register, it is kept and
     // returned yet stays out of visible, so findXtra does not see it.
-    Xtra* add(std::unique_ptr<LoadedXtra> xtra, std::string* error) {
+    // handle is the one the Xtra was built with, null for linked entry points.
+    Xtra* add(std::unique_ptr<LoadedXtra> xtra, void* handle, std::string* error) {
         std::string problem;
         bool driven = xtra->load(registry, &problem);
         if (error != nullptr) *error = problem;
         if (!driven) return nullptr;
         LoadedXtra* raw = xtra.get();
         loaded.push_back(std::move(xtra));
-        if (raw->registered()) visible.push_back(raw);
+        // The library of a refused Xtra is not noted, so that loading the bundle again tries the
+        // registration again, for example after setAppVersion.
+        if (raw->registered()) {
+            visible.push_back(raw);
+            if (handle != nullptr) libraries.push_back({handle, raw});
+        }
         return raw;
     }
 };
@@ -97,10 +131,14 @@
         Xtra* xtra = loadBundle(folder + "/" + name, &error);
         // A bundle can load without registering; it then stays in loaded but is reported here as a
         // problem.
-        if (xtra != nullptr && static_cast<LoadedXtra*>(xtra)->registered())
-            registered.push_back(xtra);
-        else if (errors != nullptr)
+        if (xtra != nullptr && static_cast<LoadedXtra*>(xtra)->registered()) {
+            // Two names in the folder can lead to one library, for example a file and a symbolic
+            // link to it. Its Xtra is listed once, and the second name is no problem to report.
+            if (std::find(registered.begin(), registered.end(), xtra) == registered.end())
+                registered.push_back(xtra);
+        } else if (errors != nullptr) {
             errors->push_back(name + ": " + error);
+        }
     }
     return registered;
 }
@@ -112,6 +150,15 @@
     if (handle == nullptr) {
         if (error != nullptr) *error = dlerror();
         return nullptr;
+    }
+    // A second LoadedXtra would share the static state of the first and register it once more.
+    if (Xtra* present = impl_->findLibrary(handle)) {
+        // Gives back the reference that this dlopen added; the Xtra keeps the library open with its
+        // own.
+        dlclose(handle);
+        // As after any successful load, no earlier message is left behind.
+        if (error != nullptr) error->clear();
+        return present;
     }
     EntryPoints entries;
     std::string missing;
@@ -136,12 +183,12 @@
         return nullptr;
     }
     auto xtra = std::make_unique<LoadedXtra>(impl_->services, entries, handle, path);
-    return impl_->add(std::move(xtra), error);
+    return impl_->add(std::move(xtra), handle, error);
 }
 
 Xtra* Host::loadLinked(const EntryPoints& entryPoints, std::string* error) {
     auto xtra = std::make_unique<LoadedXtra>(impl_->services, entryPoints, nullptr, "linked");
-    return impl_->add(std::move(xtra), error);
+    return impl_->add(std::move(xtra), nullptr, error);
 }
 
 Xtra* Host::findXtra(std::string_view name) const {
@@ -157,11 +204,12 @@
 // xtra is only compared, not dereferenced, so null or a foreign pointer ends in kErrBadArgument.
 // The entry remains in loaded, which means that a repeated call, and later the destructor, reaches
 // LoadedXtra::unload again.
+// One call is enough however often the bundle was loaded, since all those loads gave this Xtra.
+// Whatever the result, the next loadBundle of the same library makes a new Xtra.
 moa::HostResult Host::unload(Xtra* xtra) {
     for (const auto& loaded : impl_->loaded) {
         if (loaded.get() != xtra) continue;
-        auto& visible = impl_->visible;
-        visible.erase(std::remove(visible.begin(), visible.end(), xtra), visible.end());
+        impl_->hide(xtra);
         return loaded->unload();
     }
     return moa::kErrBadArgument;
